The tests for `base::ResolveInFolder` check little more than the yes or no answer for the paths in the case table. For an accepted path, the table never looks at the path that comes back. I'd like the tests to show that accepted paths are absolute and, where the target folder already exists, that a file written there ends up where the local path says, including when the program folder is itself given through a link. Please also cover ".." that would stay inside, ".." written with backslashes, and a link to a neighbouring folder whose name begins like the program folder's. Downloads depend on this answer.

The case table pairs a `local_path` with an `accepted` flag, and the loop compares that flag with the result of `base::ResolveInFolder`. The loop looks at `full` only under `if (!c.accepted)`, where it must still read "untouched". For an accepted row, `full` is therefore ignored. A function that returned true and left `full` alone, or put a wrong path in it, would satisfy each accepted row.

That matters because the string is what the caller uses. The header describes the function as deciding where the programs write downloaded files, and it promises the absolute path of `local_path` inside the folder. The true or false answer is only half of that promise. In the loop I can state the other half cheaply: an accepted result has to begin with "/". The placeholder "untouched" does not, so the same check also proves that `full` was written.

A stronger check has to say where the path leads, and I do not want to compare strings for that. For `in_link/logo.png` the header leaves open whether the answer keeps `in_link` in its spelling or replaces it with `pic`; both name the same file. An expected string for each row would fix a choice that the contract does not make. So I write a file through the returned path with `WriteTextFile` and read it back with `ReadTextFile` at the location I expect under `prog_`. This tests what a download relies on and holds for either spelling. It needs a folder that exists, so these cases use the program folder itself and `pic`, in a test of their own beside the table.

Take `in_link/logo.png` as an example. Under a table row marked accepted, the present loop asks for true and nothing more. In the new test the call must return true, the text "new" is written through `full`, and `prog_ + "/pic/logo.png"` must then contain "new". With `pic\logo.png` the expected file is the same, which shows that the backslash really separates a folder from a name. Had it been kept as an ordinary character, the file would be created directly in the program folder under an odd name, and the read would come back empty.

The program folder may also be reached through a link of its own, so the fixture gets `prog_link` beside `prog`. Two cases pass that link as the folder, one of them going on through `in_link`. Both must still arrive at `pic/logo.png` under `prog_`. This matters because the header speaks of resolving through symbolic links, and a comparison that resolved only one of the two sides would refuse these paths.

The refusals need a few more rows. The header says a path that holds ".." is refused, without asking where it would end, so `pic/../logo.png` must give false although it would stay inside. `..\evil` and `pic\..\logo.png` say the same once the backslash counts as a separator. The row `next_link/evil` goes through a link to `prog_next`, a folder beside `prog` whose name starts with the same letters. It is outside, so the answer must be false and `full` must still read "untouched". The folder behind `out_link` is called `outside`, which shares no such beginning, so that link does not exercise this case.

Several of the new cases reach the same file, so one case could pass on what an earlier one left behind. Each round therefore ends with `unlink` on the expected file, and the next starts without it. Before that, the round resolves the same path again while the file exists and expects the identical string. Replacing an existing file is an ordinary download, and its presence should not change the answer.

`SCOPED_TRACE` names the folder and the local path, so a failure inside the loop points at its case. The setup steps use `ASSERT_EQ` like the ones around them, and the fixture comment has to describe the two new links. No program code changes. The new expectations come from the header's contract, so a failure would mean that the function departs from its own description.

@@ -12,7 +12,9 @@
 
 // A program folder "prog" with a folder "pic", a link "in_link" to it, a
 // link "out_link" to a folder beside "prog", a link "out_file" to a file
-// there and a dangling link "gone".
+// there, a dangling link "gone" and a link "next_link" to "prog_next", a
+// folder beside "prog" whose name starts the same way. A link "prog_link"
+// beside "prog" leads to "prog" itself.
 class ProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,9 @@
     ASSERT_EQ(symlink((dir_ / "outside").c_str(), (prog_ + "/out_link").c_str()), 0);
     ASSERT_EQ(symlink((dir_ / "outside/file").c_str(), (prog_ + "/out_file").c_str()), 0);
     ASSERT_EQ(symlink((dir_ / "nothing").c_str(), (prog_ + "/gone").c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ / "prog_next").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir_ / "prog_next").c_str(), (prog_ + "/next_link").c_str()), 0);
+    ASSERT_EQ(symlink(prog_.c_str(), (dir_ / "prog_link").c_str()), 0);
   }
 
   zel_test::TempDir dir_;
@@ -43,17 +48,23 @@
       {"", false},                   //
       {"../evil", false},            //
       {"pic/../../evil", false},     //
+      {"..\\evil", false},           //
+      {"pic/../logo.png", false},    // ".." is refused even where it stays inside
+      {"pic\\..\\logo.png", false},  //
       {"/tmp/evil", false},          // absolute
       {"\\tmp\\evil", false},        // absolute once '\' is a separator
       {"out_link/evil", false},      // through a link to outside
       {"out_link/new/evil", false},  //
       {"out_file", false},           // a link to a file outside
       {"gone/evil", false},          // through a link that leads nowhere
+      {"next_link/evil", false},     // to a folder whose name starts with "prog"
   };
   for (const Case& c : cases) {
     std::string full = "untouched";
     EXPECT_EQ(base::ResolveInFolder(prog_, c.local_path, &full), c.accepted) << c.local_path;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(full.substr(0, 1), "/") << c.local_path;
+    } else {
       EXPECT_EQ(full, "untouched") << c.local_path;
     }
   }
@@ -68,4 +79,35 @@
   EXPECT_FALSE(base::ResolveInFolder(dir_ / "missing", "a", &full));
 }
 
+TEST_F(ProgramFolder, AcceptedPathsReachTheFileTheyName) {
+  struct Case {
+    std::string folder;
+    std::string local_path;
+    std::string reaches;  // below the program folder
+  };
+  const std::string linked = dir_ / "prog_link";
+  const Case cases[] = {
+      {prog_, "logo.png", "logo.png"},
+      {prog_, "pic\\logo.png", "pic/logo.png"},
+      {prog_, "./pic/logo.png", "pic/logo.png"},
+      {prog_, "in_link/logo.png", "pic/logo.png"},
+      {linked, "pic/logo.png", "pic/logo.png"},
+      {linked, "in_link\\logo.png", "pic/logo.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " with " + c.local_path);
+    std::string full;
+    ASSERT_TRUE(base::ResolveInFolder(c.folder, c.local_path, &full));
+    ASSERT_TRUE(zel_test::WriteTextFile(full, "new"));
+    const std::string file = prog_ + "/" + c.reaches;
+    EXPECT_EQ(zel_test::ReadTextFile(file), "new");
+    // The answer is the same once the file is there.
+    std::string again;
+    EXPECT_TRUE(base::ResolveInFolder(c.folder, c.local_path, &again));
+    EXPECT_EQ(again, full);
+    // The next case starts without the file.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+}
+
 }  // namespace
